The file MD5 and SHA-1 functions still return a digest when the file grows, shrinks or disappears during reading, and that digest may match no version of the file. They should give nothing if the size differs afterwards or the path is gone, so callers can trust the digest.

digestOfFile opens the file, feeds 8192-byte chunks to the Digester and treats an empty chunk as the end of the file. It never asks whether the file at the end is still the one it started on. The comment at the top promises either a complete digest or none, but a file that another writer is changing can produce a digest that describes neither its old nor its new content.

Take a 20000-byte file that is cut to 4000 bytes after the first chunk. The next read starts past the new end and returns an empty chunk, so the present code returns the digest of 8192 bytes, a length the file never had. With the size taken before the first read and again after the last one, 20000 and 4000 differ and the result is std::nullopt. A file that stays at 20000 bytes is still fed as 8192, 8192 and 3616 and gives the digest it gives today.

I compare the two sizes with each other and not with the number of bytes fed. Some special files probably report a size of 0 although they have content, and a byte count would refuse them even when nothing changes. fileSizeAtPath comes from the reader's header, which is already included, and its failure fits the existing rule that any failure gives nothing. A file removed during the read therefore gives nothing too, which is a visible difference. A rewrite that leaves the size the same still goes unnoticed.

The check belongs in digestOfFile because that helper takes the algorithm as a parameter, so MD5 and SHA-1 of files both get it. The resumable record code already tests the optional from fileMD5String before using it, so an empty result is safe there. The header comments for fileMD5 and sha1WithFilePath mention only opening and reading, and they deserve a follow-up. A test should pin down that a stable file of several chunks keeps its digest; the changing file is harder to cover, because the writer has to act in the middle of the read.

@@ -2,8 +2,8 @@
  * Computes MD5 and SHA-1 digests of data in memory or of files, and gives them in hexadecimal or
  * Base64 form. Every digest goes through a Digester, fed 8192 bytes at a time either by slicing
  * the data or by reading the file. Any failure, from opening, reading, feeding or finishing, gives
- * nothing, so callers see either a complete digest or none. The hexadecimal and Base64 forms are
- * built on top of the raw digest bytes.
+ * nothing, and so does a file whose size changes while it is read, so callers see either a complete
+ * digest or none. The hexadecimal and Base64 forms are built on top of the raw digest bytes.
  */
 #include "storage/BLBUtil.h"
 
@@ -38,6 +38,11 @@
   if (!reader.openResult().ok()) {
     return std::nullopt;
   }
+  // Taken before the first read, to be compared with the size after the last one.
+  const Expected<uint64_t> sizeBefore = fileSizeAtPath(path);
+  if (!sizeBefore.ok()) {
+    return std::nullopt;
+  }
   Digester digester(algorithm);
   std::string chunk;
   for (;;) {
@@ -53,6 +58,12 @@
     if (!digester.update(chunk).ok()) {
       return std::nullopt;
     }
+  }
+  // For example, a file of 20000 bytes cut to 4000 after the first chunk ends the loop with 8192
+  // bytes fed, which is the content of no version of the file. A file gone by now gives nothing too.
+  const Expected<uint64_t> sizeAfter = fileSizeAtPath(path);
+  if (!sizeAfter.ok() || *sizeAfter != *sizeBefore) {
+    return std::nullopt;
   }
   Expected<std::string> digest = digester.finish();
   return digest.ok() ? std::optional<std::string>(std::move(*digest)) : std::nullopt;
